The grammar of the clickable chat links is scattered. What opens an item, place or squad link is decided in one function, while what closes it, whether only digits may stand inside and which kind of token comes out is decided in another, partly through offsets that differ by kind. The token builders also repeat the same payload and click set-up. Changing a link form or introducing one therefore means keeping several distant branches in step. Please gather the written form of each link kind in one place and let the scanning and building follow it. Chat lines must tokenize exactly as today, and the existing functions must keep their signatures and results.

The written form of a link is currently known in two functions. FindLinkOpener holds the openers as hand-written character tests: an '@' before a bracket, a second bracket after it, or an 'S' with a digit behind it. TokenizeChatMessage then takes the kind it gets back and works out the rest again: which closer belongs to it, where the closer search starts, whether the content has to be digits, and which maker builds the token.

Nothing ties these two halves together except the kind number. If someone gives FindLinkOpener a new opener and forgets TokenizeChatMessage, the code still compiles. The new kind gets the "]" closer by default, and the final else of the building loop turns it into a squad token. That silent fallback is what bothers me most, because the token would then carry the squad's text and the squad's click handlers.

The arithmetic is also harder than it needs to be. The closer search starts at 1 for squads and at 2 for the other kinds, but a squad opener is "[S", which is two characters long as well. The character at index 1 is then the S, which can never be the closer, so starting at 2 finds the same position. All three kinds can therefore start the search at the length of their opener, and the special case disappears.

The token text has a similar detour. It is taken as line.substr(at + 1, end - closer.size() + 1 - (at + 1)), where end is at + close + closer.size(). When I substitute end, the length reduces to close. So the token text is simply rest.substr(1, close) for every kind, whether the closer is one or two characters long.

I want one small table, with a row per link kind that holds the kind, the opener, the closer, whether only digits may stand inside, and the function that makes the token. FindOpener walks the brackets of the line and tries the rows on each of them. It returns the matching row, and TokenizeChatMessage reads everything else it needs from that row. A new kind that follows the same shape then needs a row and a maker, and it cannot end up in the wrong branch.

I considered keeping the kind as the link between the two functions and adding a switch for the closers. That would tidy the conditional expressions, but it would still leave two places to keep in step. I also considered one regular expression for all links, but the refused squad links and the unclosed openers need separate treatment anyway, and a regular expression would hide those two rules. The table keeps the present scanning order and only moves the data out of the branches.

The order of the rows matters. In "@[[Foo]]" the bracket at position 1 matches both the place opener, which begins one character earlier, and the item opener. Today the '@' is tested first, so this is a place link. The place row therefore comes first in the table, with a comment that says why. The item and squad openers differ in their second character, so their order relative to each other does not matter.

The start of the search needs care as well. The present code accepts the '@' only when the bracket lies after from, so the returned position never falls before it. In FindOpener, lead is the position of the bracket inside the opener, which is 1 for "@[" and 0 for the other two. A row is skipped when bracket - from is smaller than lead. With from at 1 in "@[[Foo]]", the place row is skipped and the item opener at position 1 is found, exactly as before.

Take "hi [[Foo]]". Today the opener is at 3, close is 5 and end is 10, so the token text is line.substr(4, 5), which is "[Foo]". With the table, the item row matches at 3, the closer search from 2 also gives 5, and rest.substr(1, 5) is "[Foo]" again. The next plain run would start at 3 + 5 + 2, which is 10, the end of the line. The result is a plain run "hi " and one item link.

The refusal path is the more delicate one, so I also follow "[S1x] @[Sol]". Today the squad opener at 0 closes at 4, the digits are "1x", and the link is refused: at moves to 1 while plainStart stays at 0. The next opener is the '@' at 6, which gives a plain run "[S1x] " and a place link with the token text "[Sol]". In the new loop the inside is rest.substr(2, 2), also "1x", and the same ++at follows. FindOpener then finds the bracket at 7 with a lead of 1 and reports 6, so both runs come out the same. An unclosed opener still breaks out of the loop and leaves the remainder as plain text.

FindLinkOpener has to stay as it is for its callers. The chat calls it on each piece of text and compares the result with npos to recognise a line without links, so both the position and the npos answer must survive. It becomes a thin wrapper around FindOpener that sets kind from the row, and it still leaves kind alone when no opener is found. The digit after "[S" also stays part of the opener test, because otherwise "[Sol]" would suddenly count as an opener there.

The makers repeat themselves in the same way. MakeToken first copies the whole text into the payload, and each of the four makers immediately overwrites it with the inner text. The three link makers then assign their two click handlers one by one. I let MakeToken take the inner text as the payload itself and accept the two handlers, which the token's constructor already supports. This also saves one string copy per token. Plain tokens pass no handlers, so theirs stay empty as today. The place and squad makers still set their own shown text afterwards.

The hasItem and hasPlace flags exist only to decide whether the two bulk requests are called. With the makers reached through the table, those flags would bring the kind branches back into the loop. I would rather call both request functions after the loop, in the present order. This relies on each of them returning without sending when the token list has nothing for it, which has to be checked first, because a line of plain text must not cause any traffic. The cost should be a short pass over the tokens for each request.

The tests should pin the token kinds, texts and payloads for a line that mixes all three links with plain text. They should also cover "@[[Foo]]" searched from 0 and from 1, a refused squad link followed by a good link, an unclosed opener, and a "[S" at the very end of the line. A check that a plain line leaves no pending look-up would guard the removal of the flags. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -62,13 +62,15 @@
     return narrow;
 }
 
-// The payload starts as the whole token text; the makers below replace it with the part that a
-// click or a look-up needs.
-QVGUITextToken MakeToken(int32_t kind, std::wstring_view tokenText, irr::video::SColor colour)
-{
-    QVGUITextToken token(0, ToStringW(tokenText), colour);
+// The payload is the inner part of the token text, which a click or a look-up needs. Plain text has
+// no click handlers.
+QVGUITextToken MakeToken(int32_t kind, std::wstring_view tokenText, irr::video::SColor colour,
+                         QVGUITextToken::ClickHandler leftClick = {},
+                         QVGUITextToken::ClickHandler rightClick = {})
+{
+    QVGUITextToken token(0, ToStringW(tokenText), colour, std::move(leftClick), std::move(rightClick));
     token.kind = kind;
-    token.payload = token.text;
+    token.payload = ToStringW(Inner(tokenText));
     return token;
 }
 
@@ -217,6 +219,58 @@
     CSMtextmessage(text, 0).Send();
 }
 
+// How one kind of link is written in a line, and what builds its token.
+struct LinkSyntax
+{
+    int32_t kind;
+    // Holds a '[' as its first or second character; FindOpener looks for that bracket.
+    std::wstring_view opener;
+    std::wstring_view closer;
+    // Only digits, and at least one, may stand between the opener and the closer.
+    bool digitsOnly;
+    // Gets the token text and the colour of the line, which only an item link starts with.
+    QVGUITextToken (*make)(std::wstring_view tokenText, irr::video::SColor lineColour);
+};
+
+// The first row that fits wins. The place comes before the item, so "@[[" opens a place.
+constexpr LinkSyntax kLinkSyntaxes[] = {
+    {kPlaceLink, L"@[", L"]", false,
+     [](std::wstring_view tokenText, irr::video::SColor) { return MakePlaceToken(tokenText); }},
+    {kItemLink, L"[[", L"]]", false, &MakeItemToken},
+    {kSquadLink, L"[S", L"]", true,
+     [](std::wstring_view tokenText, irr::video::SColor) { return MakeSquadToken(tokenText); }},
+};
+
+// The syntax of the next opener that begins at or after from, with its position in start. Null when
+// there is none; start is then left alone.
+const LinkSyntax* FindOpener(std::wstring_view line, size_t from, size_t& start)
+{
+    // Only the brackets are looked at, as every opener holds one.
+    for (size_t bracket = line.find(L'[', from); bracket != std::wstring_view::npos;
+         bracket = line.find(L'[', bracket + 1))
+    {
+        for (const LinkSyntax& syntax : kLinkSyntaxes)
+        {
+            // A character before the bracket counts only if it lies at or after the start of the
+            // search, so the position found never falls before it.
+            const size_t lead = syntax.opener.find(L'[');
+            if (bracket - from < lead)
+                continue;
+            const std::wstring_view rest = line.substr(bracket - lead);
+            const size_t inner = syntax.opener.size();
+            if (rest.substr(0, inner) != syntax.opener)
+                continue;
+            // A digit must follow the S, so ordinary text such as "[Sol]" is not taken for a squad
+            // link.
+            if (syntax.digitsOnly && (rest.size() <= inner || rest[inner] < L'0' || rest[inner] > L'9'))
+                continue;
+            start = bracket - lead;
+            return &syntax;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Tries UTF-8 first and relies on Utf8ToWide marking bad bytes with U+FFFD. The single byte E9 is
@@ -238,20 +292,14 @@
 
 QVGUITextToken MakePlainToken(std::wstring_view text, irr::video::SColor colour)
 {
-    QVGUITextToken token = MakeToken(kPlainToken, text, colour);
-    token.payload = ToStringW(Inner(text));
-    return token;
+    return MakeToken(kPlainToken, text, colour);
 }
 
 // The line's colour stays until the rarity arrives. The payload, "Foo" for the token text "[Foo]",
 // is also the name by which OnItemRaritiesBulk finds the token's rarity.
 QVGUITextToken MakeItemToken(std::wstring_view tokenText, irr::video::SColor colour)
 {
-    QVGUITextToken token = MakeToken(kItemLink, tokenText, colour);
-    token.payload = ToStringW(Inner(tokenText));
-    token.onLeftClick = &ShowItemLinkTooltip;
-    token.onRightClick = &ItemMarketLink;
-    return token;
+    return MakeToken(kItemLink, tokenText, colour, &ShowItemLinkTooltip, &ItemMarketLink);
 }
 
 // Keeps two forms of the place: the payload is the full inner text, which the click commands
@@ -259,10 +307,8 @@
 // the link name "Sol" and the station id 12.
 QVGUITextToken MakePlaceToken(std::wstring_view tokenText)
 {
-    QVGUITextToken token = MakeToken(kPlaceLink, tokenText, irr::video::SColor(kPlaceLinkGreen));
-    token.payload = ToStringW(Inner(tokenText));
-    token.onLeftClick = &AutopilotLink;
-    token.onRightClick = &GalaxySearchLink;
+    QVGUITextToken token = MakeToken(kPlaceLink, tokenText, irr::video::SColor(kPlaceLinkGreen),
+                                     &AutopilotLink, &GalaxySearchLink);
     // Split as the autopilot command does: the first word, then the trimmed rest.
     ChatCommandParams parameters;
     // This local command is only used for its parsing and is never executed, so building a token
@@ -301,12 +347,10 @@
 // "[SQUAD#12]".
 QVGUITextToken MakeSquadToken(std::wstring_view tokenText)
 {
-    QVGUITextToken token = MakeToken(kSquadLink, tokenText, irr::video::SColor(kSquadLinkCyan));
-    token.payload = ToStringW(Inner(tokenText));
+    QVGUITextToken token = MakeToken(kSquadLink, tokenText, irr::video::SColor(kSquadLinkCyan),
+                                     &SquadJoinLink, &SquadLinkToChat);
     token.text = ToStringW(L"[SQUAD#" + std::wstring(Inner(tokenText)) + L"]");
     token.fullText = token.text;
-    token.onLeftClick = &SquadJoinLink;
-    token.onRightClick = &SquadLinkToChat;
     return token;
 }
 
@@ -320,35 +364,13 @@
 }
 
 // Returns the position of the next opener and sets its kind; when there is none it returns npos
-// and leaves kind alone. The "@" is tested first, so "@[[" opens a place and not an item.
+// and leaves kind alone. The openers themselves are in kLinkSyntaxes.
 size_t FindLinkOpener(std::wstring_view line, size_t from, int32_t& kind)
 {
-    // Every opener holds a '[' as its first or second character: only the brackets are looked at.
-    for (size_t at = line.find(L'[', from); at != std::wstring_view::npos; at = line.find(L'[', at + 1))
-    {
-        // The character before the bracket counts only if it lies at or after the start of the
-        // search, so the returned position never falls before it.
-        if (at > from && line[at - 1] == L'@')
-        {
-            kind = kPlaceLink;
-            return at - 1;
-        }
-        if (at + 1 >= line.size())
-            break;
-        if (line[at + 1] == L'[')
-        {
-            kind = kItemLink;
-            return at;
-        }
-        // A digit must follow the S, so ordinary text such as "[Sol]" is not taken for a squad
-        // link.
-        if (line[at + 1] == L'S' && at + 2 < line.size() && line[at + 2] >= L'0' && line[at + 2] <= L'9')
-        {
-            kind = kSquadLink;
-            return at;
-        }
-    }
-    return std::wstring_view::npos;
+    size_t start = std::wstring_view::npos;
+    if (const LinkSyntax* syntax = FindOpener(line, from, start))
+        kind = syntax->kind;
+    return start;
 }
 
 std::shared_ptr<PendingTokenizedChatMessage> TokenizeChatMessage(irr::video::SColor colour,
@@ -363,7 +385,7 @@
     // grows.
     struct Run
     {
-        int32_t kind;
+        const LinkSyntax* syntax; // null for plain text
         std::wstring_view text;
     };
     // The runs are views into the caller's line and are not kept after this call; the tokens copy
@@ -371,65 +393,45 @@
     std::vector<Run> runs;
     size_t plainStart = 0;
     size_t at = 0;
-    int32_t kind = kPlainToken;
-    while ((at = FindLinkOpener(line, at, kind)) != std::wstring_view::npos)
+    while (const LinkSyntax* syntax = FindOpener(line, at, at))
     {
         const std::wstring_view rest = line.substr(at);
-        const std::wstring_view closer = kind == kItemLink ? L"]]" : L"]";
-        // The search starts behind the opener, one character in for "[S" and two for "[[" and
-        // "@[", so that the opener's own brackets are not matched.
-        const size_t close = rest.find(closer, kind == kSquadLink ? 1 : 2);
+        // The search starts behind the opener, so that the opener's own brackets are not matched.
+        const size_t inner = syntax->opener.size();
+        const size_t close = rest.find(syntax->closer, inner);
         if (close == std::wstring_view::npos)
             break; // an unclosed opener: the rest of the line is plain text
-        // In "hi [[Foo]]" the opener is at 3 and the closer 5 further on, so end is 10 and the
-        // token text becomes "[Foo]". In the same way "@[Sol]" gives "[Sol]" and "[S12]" gives
-        // "S12]".
-        const size_t end = at + close + closer.size();
-        // The token text runs from the link's second character up to its end less the extra closer character.
-        const std::wstring_view tokenText = line.substr(at + 1, end - closer.size() + 1 - (at + 1));
-        if (kind == kSquadLink)
+        // Only "[S" digits "]" is a squad link: other text inside would become part of a command.
+        if (syntax->digitsOnly &&
+            rest.substr(inner, close - inner).find_first_not_of(L"0123456789") != std::wstring_view::npos)
         {
-            // Only "[S" digits "]" is a squad link: other text inside would become part of a command.
-            const std::wstring_view digits = tokenText.substr(1, tokenText.size() - 2);
-            if (digits.find_first_not_of(L"0123456789") != std::wstring_view::npos)
-            {
-                // Moves past this bracket only. plainStart stays where it is, so the refused text
-                // ends up in a plain run, and a link further on is still found.
-                ++at;
-                continue;
-            }
+            // Moves past this bracket only. plainStart stays where it is, so the refused text
+            // ends up in a plain run, and a link further on is still found.
+            ++at;
+            continue;
         }
         if (at > plainStart)
-            runs.push_back({kPlainToken, line.substr(plainStart, at - plainStart)});
-        runs.push_back({kind, tokenText});
-        at = plainStart = end;
+            runs.push_back({nullptr, line.substr(plainStart, at - plainStart)});
+        // The token text runs from the link's second character through the first of its closer. In
+        // "hi [[Foo]]" the opener is at 3 and the closer 5 further on, which gives "[Foo]". In the
+        // same way "@[Sol]" gives "[Sol]" and "[S12]" gives "S12]".
+        runs.push_back({syntax, rest.substr(1, close)});
+        at = plainStart = at + close + syntax->closer.size();
     }
     // Takes in what follows the last link, including an opener that was never closed; a line
     // without links becomes one plain run.
     if (plainStart < line.size())
-        runs.push_back({kPlainToken, line.substr(plainStart)});
+        runs.push_back({nullptr, line.substr(plainStart)});
     TokenList& tokens = message->tokens;
     tokens.reserve(runs.size());
-    bool hasItem = false;
-    bool hasPlace = false;
     for (const Run& run : runs)
-    {
-        if (run.kind == kPlainToken)
-            tokens.push_back(MakePlainToken(run.text, colour));
-        else if (run.kind == kItemLink)
-            tokens.push_back(MakeItemToken(run.text, colour)), hasItem = true;
-        else if (run.kind == kPlaceLink)
-            tokens.push_back(MakePlaceToken(run.text)), hasPlace = true;
-        else
-            tokens.push_back(MakeSquadToken(run.text));
-    }
+        tokens.push_back(run.syntax == nullptr ? MakePlainToken(run.text, colour)
+                                               : run.syntax->make(run.text, colour));
     // The requests read the finished token list, so they come after the loop. The completion is
     // not called here: the caller shows the returned tokens first and gets the call when an answer
-    // arrives.
-    if (hasItem)
-        RequestItemRaritiesBulk(message);
-    if (hasPlace)
-        RequestStationNamesBulk(message);
+    // arrives. Each request picks out its own links and sends nothing when the line has none.
+    RequestItemRaritiesBulk(message);
+    RequestStationNamesBulk(message);
     return message;
 }
 
